Cancelling a long-delay timer leaves its entry in the queue's heap until the original due time. Code that keeps scheduling and cancelling such timers makes the heap grow well past the live timers. Cancelled timers should free that room early, without changing when remaining timers run.

Cancel erases the timer from timers_ and does nothing else. Its entry in heap_ stays until it reaches the front, where RunDue drops it. For short delays that hardly matters, but an entry due in an hour stays for an hour. Energy and BattleRoyaleSphere cancel their recovery and damage timers, so cancelling is an ordinary part of play, and repeated rescheduling probably leaves many dead entries behind.

Removing the matching entry on every Cancel would mean searching the whole heap each time, which gives up the cheapness of the present design. I prefer to let leftovers gather and sweep them together. Cancel compares heap_.size() with twice timers_.size() plus a slack of 64. Above that limit, it removes each entry whose id is no longer in timers_ and rebuilds the heap. More than half of the entries are then dead, so the cost of a sweep is spread over the cancels that caused it. The slack keeps a small queue from sweeping over a handful of entries.

Take 10 live timers with distant due times, and a caller that 1000 times schedules a one-hour timer and cancels it at once. Today the heap ends up with 1010 entries if none comes due meanwhile. With the sweep, the limit after each cancel is 84, so the cancel that finds 85 entries brings the heap back to 10. With only 20 such rounds the heap holds 30 entries, and nothing is swept.

The rebuild uses std::greater, so the earliest due time is in front again, and equal times still go by id. A callback may call Cancel while RunDue is running, so I have to check that RunDue holds no reference into heap_ across the callback. A test should cancel enough timers to trigger a sweep, once from outside and once from a callback, and then check that the survivors run once each at their due times in the same order. The opening comment says that Cancel touches only the map, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the timers in a map by id and their due times in a separate heap of small entries. Cancel
- * touches only the map, and RunDue drops the leftover heap entry when it reaches the front. A
- * repeating timer gets a new heap entry for each run.
+ * erases the timer from the map and leaves its heap entry behind. RunDue drops a leftover entry
+ * when it reaches the front, and Cancel sweeps the heap once the leftovers clearly outnumber the
+ * timers still held. A repeating timer gets a new heap entry for each run.
  */
 #include "platform/engine/TimerQueue.h"
 
@@ -46,6 +47,17 @@
 
 void TimerQueue::Cancel(TimerId id) {
     timers_.erase(id);
+
+    // Entries of cancelled timers with a distant due time would otherwise pile up. A sweep waits
+    // until more than half of the heap is dead, so its cost is spread over many cancels; the slack
+    // spares small queues.
+    constexpr size_t kSlack = 64;
+    if (heap_.size() <= 2 * timers_.size() + kSlack) return;
+    heap_.erase(std::remove_if(heap_.begin(), heap_.end(),
+                               [this](const Due& due) { return timers_.count(due.id) == 0; }),
+                heap_.end());
+    // The order depends only on due time and id, so the remaining timers run as before.
+    std::make_heap(heap_.begin(), heap_.end(), std::greater<>());
 }
 
 bool TimerQueue::IsScheduled(TimerId id) const {
